When a kept JSON file is rejected because an object holds the same key twice, the reason gives only the key. In a document with a list of many similar objects, a key such as "id" occurs in every one of them, so the message does not help anyone find the object that needs repair. For a repeated key in a nested object, the reason should also say where that object sits, by the keys and list positions leading to it. A repeat in the outermost object should keep today's wording, and the same texts should be accepted and rejected as now.

The handler refuses an object that holds a key twice, and the reason it leaves is the key in quotes followed by "appears twice". For a flat document that is enough, because there is only one object to look in. For a document whose objects are nested, and above all for a list of similar objects, the key alone says very little, since the same key legitimately occurs once in each of them.

The cause is in what the handler remembers. For each open container it keeps one set of keys in open_, and for an array that set stays empty. The set answers whether a key has been met before, but it does not say which key was met last, and nothing counts the elements of an array. The handlers for null, booleans, numbers, strings and binary values simply return true. So when key fails, the information needed to describe the position was never recorded.

I therefore want each entry of open_ to be a small record instead of a bare set. A Level knows whether it is an array, holds the keys met so far, the key met last, and the number of elements begun. One entry per open container is already the arrangement, so the size of open_ still equals the depth. That matters because the depth check counts the container just opened, and its comment says that with a limit of 8 the ninth nested one fails.

Counting has to happen wherever a value begins. That covers the seven scalar handlers and also start_object and start_array, since a container can itself be an element. begin_value does this for the innermost open level if that level is an array, and returns true so that the scalar handlers can return its result directly. In the two container handlers it must run before the new level is pushed, otherwise the container would count itself instead of being counted by its parent. A document that is a bare scalar has no open level at all, so begin_value has to check for an empty open_ first.

The position is then read from every level except the last, because the last one is the object with the repeated key and the levels around it say where it sits. An object contributes its last key, and an array contributes the number of elements begun minus one, which is a position counted from 0. An enclosing array always has at least one element begun at that point, namely the container inside it, so the subtraction cannot wrap around.

Take the text {"events":[{"id":1},{"id":2,"id":3}]}. Today the reason is: the key "id" appears twice. With the new lines, the outer object contributes "events", the array has begun two elements and contributes [1], and the reason becomes: the key "id" appears twice in "events"[1]. For {"id":1,"id":2} there is no enclosing level, place returns an empty string, and the reason stays exactly as it is today.

Names in the path go through quoted_json, just like the repeated key itself. This keeps a key that contains a dot or a bracket distinguishable from the punctuation of the path, and an empty key still shows up as a pair of quotes. A dot is put before a key only if something precedes it, so a document that starts with an array gives a path such as [0]."alarm" and one that starts with an object begins directly with its key.

I considered keeping a pointer or iterator to the last key inside the set rather than a copy of the string. That would save a copy per key, but open_ is a vector, and when it grows it may copy its entries instead of moving them if the set's move constructor can throw, as some standard libraries allow. The pointer would then refer to a destroyed node. A plain string in Level has no such trap, and assigning to it can often reuse its storage.

Another way would be to search the text again after a failure to work out the position. That would need a second handler that repeats the duplicate check, for information that the first one can collect with a counter and a string. The path text itself is only put together when a key has actually failed, so a sound document pays just for the counting and the copied key.

For callers, the signature and the acceptance rules do not move; the only difference is the longer reason for a repeated key in a nested object. The settings reader and the snapshot reader both pass in a string for the fault, and they probably show it or wrap it in a message of their own. The new part comes at the end, so a check for the existing wording within the message still succeeds. It still has to be checked that nothing compares the whole reason for a nested repeat.

A test should pin down the two texts above with their exact reasons. It should also cover an array that mixes scalars with containers, for example [null,7,[],{"a":1,"a":2}], where the reason should end in [3], because that shows that every kind of element counts and that an inner array does not disturb the count of the outer one. A key that is used in two neighbouring objects, once in each, must still be accepted. A lone scalar such as 5 is worth a case too, since it reaches begin_value with no open level.

@@ -2,7 +2,8 @@
  * Checks a JSON text in two passes: a SAX handler that builds no values looks for nesting that is
  * too deep and for repeated keys, and only a text that passes is parsed into a document. The
  * handler stops the parse by returning false and leaves its reason in a string, which the caller
- * passes on.
+ * passes on. For a repeated key the reason also gives the path to the object that holds it, unless
+ * that object is the outermost one.
  */
 #include "state/strict_json.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
+// An object or array that is open at the current point of the parse.
+struct Level {
+    explicit Level(bool is_array) : array(is_array) {}
+    bool array;
+    std::set<std::string, std::less<>> keys;  // of an object: the keys met so far
+    std::string key;                          // of an object: the key met last
+    std::size_t elements = 0;                 // of an array: the elements begun so far
+};
+
 class StrictShape final : public nlohmann::json_sax<json> {
 public:
     StrictShape(int max_depth, const char* too_deep) : max_depth_(max_depth), too_deep_(too_deep) {}
     std::string fault;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
     bool start_object(std::size_t) override {
-        open_.emplace_back();
+        begin_value();
+        open_.emplace_back(false);
         return deep_enough();
     }
     bool key(string_t& k) override {
-        if (open_.back().insert(k).second) return true;
-        fault = "the key " + quoted_json(k) + " appears twice";
+        Level& level = open_.back();
+        if (level.keys.insert(k).second) {
+            level.key = k;
+            return true;
+        }
+        fault = "the key " + quoted_json(k) + " appears twice" + place();
         return false;
     }
     bool end_object() override {
@@ -41,9 +56,10 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        // The empty set keeps the size of open_ equal to the depth and gives end_array something
-        // to pop.
-        open_.emplace_back();  // keys of no object
+        begin_value();
+        // A level of its own keeps the size of open_ equal to the depth and gives end_array
+        // something to pop.
+        open_.emplace_back(true);
         return deep_enough();
     }
     bool end_array() override {
@@ -56,6 +72,27 @@
     }
 
 private:
+    // Counts a value that is an element of an array. A container calls this before it opens its
+    // own level. Always true, for the handlers to return.
+    bool begin_value() {
+        if (!open_.empty() && open_.back().array) ++open_.back().elements;
+        return true;
+    }
+    // Where the innermost open container sits, as in ` in "events"[3]` with positions counted from
+    // 0; empty for the outermost one.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.array) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += quoted_json(level.key);
+            }
+        }
+        return path.empty() ? path : " in " + path;
+    }
     bool deep_enough() {
         // The container just opened is already counted: with a limit of 8, the ninth nested one
         // fails.
@@ -65,7 +102,7 @@
     }
     int max_depth_;
     const char* too_deep_;
-    std::vector<std::set<std::string, std::less<>>> open_;
+    std::vector<Level> open_;  // outermost first
 };
 
 }  // namespace
